The tutorial-folder fuzz target can miss files that the store loses. When the input is empty, a deleted `tutorial.json` passes for an intact one. When the document cannot be read, the target says that the folder is left as it was, yet it never looks at the step pictures or the FIFO. The user's own file is checked after loading but not after the save. Make the target abort in these cases too, because losing a user's files silently is what it exists to catch. The files it sets up and its existing checks stay as they are.

The weakness starts in `read`, which returns `QByteArray()` when the file does not open. A missing file and an empty file therefore look the same to whoever compares the result. For `notas.txt` this is harmless, because the expected text is not empty. For `tutorial.json` the expected value is the fuzz input itself, and libFuzzer is free to supply an input of size zero.

Take that empty input. `document` is empty, it does not parse as JSON, and `stored` holds nothing, so the `!stored` branch runs. Suppose the store deletes `tutorial.json` and leaves the rest. The present condition compares `read(...)`, which is an empty array because the open failed, with the empty `document`. They are equal, so the target does not abort. With a comparison that first requires the file to open, the same situation gives false and the target aborts. If the store behaves properly, the empty file opens, reads as zero bytes and matches, so there is no false alarm.

The second gap is in the same branch. Its comment says that the folder is left as it was, but the condition covers only the library and `tutorial.json`, with `notas.txt` checked just above. Take the one-character input `{`, which is not valid JSON. If the store treated `passo-1.png` as an orphan because no readable document names it, and deleted it, the present lines would pass. That would be a real loss, since a document this version cannot read may still be repaired or be readable elsewhere, and its pictures belong to it. The new condition also requires `passo-1.png` and the truncated `passo-2.png` to hold the bytes written, and `passo-3.png` to be a FIFO still.

The FIFO needs separate treatment. Opening it for reading with no writer would block, which would make the target hang on its own check. I use `::lstat` and `S_ISFIFO` instead, which only look at the directory entry. The file already uses `::mkfifo`, so this asks for nothing new from the platform. `lstat` rather than `stat` also means that a symbolic link put in the FIFO's place does not pass for it.

The third gap is timing. The user's file is checked once, right after the `TutorialStore` is constructed. The target then opens the tutorial, asks for its cover and images, and renames it, which makes the store save. A save that cleaned the folder too eagerly would go unnoticed. I repeat the check after the saved document has been compared, where it covers all of those calls. I keep the earlier check as well, because it also covers the unreadable document and a tutorial that is not listed.

I considered making `read` return an optional. That would fix the empty case too, but the place that parses the saved document would then have to unwrap the result, although a missing file already fails there as unparseable. A small predicate that answers whether a path holds given bytes says what the comparisons mean and leaves `read` alone for parsing. The user's text and the 40-byte truncated picture each get one definition, so that what is written and what is expected cannot drift apart.

I deliberately do not require the pictures to be untouched when the document is readable. The store may well have a legitimate policy for pictures that no step names, and that would have to be checked in the store before a fuzz target insists on it. For the unreadable document, the existing comment already states the expectation, so I am only making the code match it. I also avoid comparing a full directory listing, since the stated concern is files being lost or changed, not a helper file appearing.

The input that pins the first gap is the empty one, and a short malformed text such as `{` pins the second. A readable tutorial with one step exercises the check after the save. With a store that keeps its promises, all three should finish without an abort. The comment at the top also changes, so that it covers the save and the untouched folder.

@@ -1,8 +1,9 @@
 // A tutorial's folder as the store finds it at start-up: the input is its "tutorial.json", beside a
 // step picture, a file that only claims to be one, a FIFO under a step picture's name and a file of
-// the user's own. Whatever the document says, loading never blocks, never removes the user's file,
-// keeps every step it read (a step it cannot read leaves only itself out), and the next save writes
-// back everything that was read, the steps left out included.
+// the user's own. Whatever the document says, loading never blocks and keeps every step it read (a
+// step it cannot read leaves only itself out), and the next save writes back everything that was read,
+// the steps left out included. Neither of them removes or changes the user's file, and a document that
+// cannot be read leaves its whole folder as it was.
 
 #include "tutorials/TutorialStore.h"
 
@@ -52,6 +53,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file is there with exactly these bytes: a missing file is not an empty one.
+bool holds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+const QByteArray userNotes = QByteArrayLiteral("do usuário");
+
+// The header of a picture, no pixels.
+QByteArray cutPicture() { return pictureBytes().left(40); }
+
+bool keepsUserFile() { return holds(inFolder(QStringLiteral("notas.txt")), userNotes); }
+
+// Whether the step pictures are as they were written. The FIFO is only looked up: opening it would block.
+bool keepsPictures() {
+    struct stat fifo;
+    return holds(inFolder(QStringLiteral("passo-1.png")), pictureBytes()) &&
+           holds(inFolder(QStringLiteral("passo-2.png")), cutPicture()) &&
+           ::lstat(QFile::encodeName(inFolder(QStringLiteral("passo-3.png"))).constData(), &fifo) == 0 &&
+           S_ISFIFO(fifo.st_mode);
+}
+
 std::optional<Tutorial> parse(const QByteArray &bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -72,17 +95,19 @@
     if (!QDir().mkpath(inFolder({}))) std::abort();
     write(inFolder(QStringLiteral("tutorial.json")), document);
     write(inFolder(QStringLiteral("passo-1.png")), pictureBytes());
-    write(inFolder(QStringLiteral("passo-2.png")), pictureBytes().left(40)); // the header, no pixels
-    write(inFolder(QStringLiteral("notas.txt")), "do usuário");
+    write(inFolder(QStringLiteral("passo-2.png")), cutPicture());
+    write(inFolder(QStringLiteral("notas.txt")), userNotes);
     if (::mkfifo(QFile::encodeName(inFolder(QStringLiteral("passo-3.png"))).constData(), 0600) != 0) std::abort();
 
     const std::optional<Tutorial> stored = parse(document);
     {
         TutorialStore store(root());
-        if (read(inFolder(QStringLiteral("notas.txt"))) != "do usuário") std::abort();
+        if (!keepsUserFile()) std::abort();
         if (!stored) {
-            // Unreadable: skipped, and its folder left as it was.
-            if (!store.library().isEmpty() || read(inFolder(QStringLiteral("tutorial.json"))) != document) std::abort();
+            // Unreadable, or empty: skipped, and its folder left as it was, pictures included.
+            if (!store.library().isEmpty() || !holds(inFolder(QStringLiteral("tutorial.json")), document) ||
+                !keepsPictures())
+                std::abort();
         } else if (!store.library().isEmpty()) {
             const Tutorial loaded = store.library().first();
             if (store.library().size() != 1 || loaded.steps != stored->steps ||
@@ -98,6 +123,7 @@
             if (!saved || saved->steps != stored->steps || saved->unreadableSteps != stored->unreadableSteps ||
                 saved->otherKeys != stored->otherKeys)
                 std::abort();
+            if (!keepsUserFile()) std::abort(); // the save leaves the user's file alone too
         } else if (stored->holdsSteps()) {
             std::abort(); // a tutorial with steps, readable or not, is always listed
         }
